Each of the three enemy level tests opens its script with the same two steps: the press on `HomeScreen.ClickStartGame` and the half-second wait. Each one also wraps its script text in its own parse call. The part that tells the tests apart is therefore buried under repeated setup, and a change to how the level is started would have to be made three times. A test's script should hold just the steps that follow the start of the level, with the opening stated once. The steps that run, their order and the checks must stay as they are.

`Play` currently takes a finished `json` script, passes it to `runner_->Run` and parses what was written to `out_`. It knows nothing about how a level begins, so every test has to say so itself. All three scripts start with `{"press": "HomeScreen.ClickStartGame"}` and `{"wait": 0.5}`, and all three callers write `Play(json::parse(R"([` around their text. None of this differs between the tests, and none of it is what they examine.

The cost is mostly in reading and upkeep. In `AHitHeroLosesTheLevelThreeSecondsLater`, the interesting part is the hit, the wait of 2.8 s and the further wait of 0.4 s, yet the reader first has to get past a wait that belongs to the start of the level. If the button's handler were renamed, or the level needed longer to settle, three literals would have to change together. A wait missed in one of them would leave that test running with different timing from the others, and nothing would point it out.

I want `Play` to own the opening and to accept the remaining steps as JSON text. It parses a short array holding the press and the wait, parses the caller's text, and appends the caller's steps with `json::insert` before making a single `Run` call. Taking a `const std::string&` instead of a `json` lets the parse call live in one place too. The name `Play` still fits, so I keep it.

The obvious alternative is to put the press and the wait at the end of `SetUp`. I prefer not to, because the opening would then run as a script of its own, and a failure there would be reported apart from the script that the test plays. `ScenarioRunner::Run` documents its error as "step N (kind): message". With one combined array, N refers to the same position as it does now, whereas splitting the run would shift it. Two consecutive `Run` calls inside `Play` would have the same drawback. The combined numbering does mean that N counts two steps that a test's own text does not contain, so the comment on `Play` should say so.

The hit test shows that the runner receives the same input. Today its text parses to seven steps: press, wait 0.5, `hit_hero`, wait 2.8, dump "falling", wait 0.4, dump "lost". Afterwards its text holds the five steps from `hit_hero` onward, and `Play` puts the two opening steps in front, which gives the same seven in the same order. The dumps therefore still fall 2.8 s and 3.2 s after the hit, on either side of the 3 s delay that the test is about.

The same holds for the other two. The striking test goes from eight written steps to six, and its first dump, "playing", still comes right after the half-second wait. The `kill_all_enemies` test goes from six written steps to four. The opening contains no dump, so it adds no output lines, and the expected counts of 3, 2 and 2 stay correct without any adjustment.

One limit needs care. `out_` is not emptied between calls, so a second `Play` in one test already returns the first call's lines again. Once `Play` also starts the level, a second call would press the start button again too, which probably fails because the home screen is no longer showing. No test here calls it twice, so I state in the comment that it is meant for one call per test and do not add machinery for a case that nobody has. Malformed script text still throws from `json::parse` while the test is running, as it does today.

No new test is needed, because the behaviour under test does not move. The three existing tests pin down what matters: if the opening were dropped or placed after the caller's steps, the first dump of the striking test would probably no longer show the enemy in state 1, and the win and lose screens would probably not appear when expected. Their assertions all stay exactly as they are.

@@ -67,10 +67,19 @@
     std::filesystem::remove_all(dataDir_);
   }
 
-  // Runs a script and parses each line written to out_ as JSON. The stream is not emptied between
-  // calls, so a second call in one test would return the first call's lines again. A failed run is
+  // Starts the level from the home screen, gives it half a second and then runs `steps`, the text
+  // of a JSON array. Each line written to out_ comes back parsed as JSON. Everything runs as one
+  // script, so the step number in an error counts the two opening steps as well.
+  // Meant for one call per test: a second one would press the start button again, and it would
+  // return the first call's lines again, because the stream is not emptied. A failed run is
   // recorded without stopping, which is why callers assert the number of lines before indexing.
-  std::vector<json> Play(const json& script) {
+  std::vector<json> Play(const std::string& steps) {
+    json script = json::parse(R"([
+      {"press": "HomeScreen.ClickStartGame"},
+      {"wait": 0.5}
+    ])");
+    const json rest = json::parse(steps);
+    script.insert(script.end(), rest.begin(), rest.end());
     EXPECT_EQ(runner_->Run(script), "");
     std::vector<json> lines;
     std::istringstream in(out_.str());
@@ -89,16 +98,14 @@
 };
 
 TEST_F(EnemyLevelScenario, StrikingTheLastEnemyWinsTheLevel) {
-  const auto lines = Play(json::parse(R"([
-    {"press": "HomeScreen.ClickStartGame"},
-    {"wait": 0.5},
+  const auto lines = Play(R"([
     {"dump": "playing"},
     {"fire_at": "Unarmed", "hold": 0.3},
     {"wait": 1.0},
     {"dump": "struck"},
     {"wait": 4.0},
     {"dump": "after"}
-  ])"));
+  ])");
   ASSERT_EQ(lines.size(), 3u);
   for (const json& line : lines) std::cerr << line["label"] << " " << line["enemies"] << " " << line["hero"] << "\n";
   EXPECT_EQ(lines[0]["enemies_alive"], 1);
@@ -115,15 +122,13 @@
 }
 
 TEST_F(EnemyLevelScenario, AHitHeroLosesTheLevelThreeSecondsLater) {
-  const auto lines = Play(json::parse(R"([
-    {"press": "HomeScreen.ClickStartGame"},
-    {"wait": 0.5},
+  const auto lines = Play(R"([
     {"hit_hero": true},
     {"wait": 2.8},
     {"dump": "falling"},
     {"wait": 0.4},
     {"dump": "lost"}
-  ])"));
+  ])");
   ASSERT_EQ(lines.size(), 2u);
   // The two dumps, 2.8 s and 3.2 s after the hit, enclose the 3 s delay. The game is already over
   // in the first, but the screen has not changed yet.
@@ -134,14 +139,12 @@
 }
 
 TEST_F(EnemyLevelScenario, KillAllEnemiesStrikesEveryLiveOneWithoutDirection) {
-  const auto lines = Play(json::parse(R"([
-    {"press": "HomeScreen.ClickStartGame"},
-    {"wait": 0.5},
+  const auto lines = Play(R"([
     {"kill_all_enemies": true},
     {"dump": "killed"},
     {"wait": 2.0},
     {"dump": "hidden"}
-  ])"));
+  ])");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["enemies_alive"], 0);
   EXPECT_EQ(lines[0]["enemies"][0]["isAlive"], false);
